The request tests hardly cover damaged conversations. In the shared conversation, the one entry that is not an object is the bare number 42, and it stands last. No message there has a role or text of the wrong type, and no image has a mistyped media type. The test for blank turns has them only between other turns, and no test covers a conversation with nothing to send at all. Please cover these cases in the three body formats, without loosening any existing check, so that one malformed stored entry cannot unnoticed spoil a whole request.

The header promises three things about a conversation. Anything in it that is not of the expected shape takes the default, messages with nothing to send are left out, and neighbouring messages of one role are sent as one turn. The present tests touch each promise, but mostly in its mildest form. Stored conversations can contain odd values, so the less tidy forms deserve a check as well.

In `kMessages`, the only top-level entry that is not an object is 42, and it is the last one. A conversion that stopped at the first malformed entry would therefore produce the same body as one that skipped it. The expected body ends with the system message either way. To tell these two behaviours apart, a valid message has to follow the malformed entries.

I therefore put `null`, a string and an array after 42, then an assistant message whose text is the number 7 and whose attachments are an object. After them comes a message with the role 7 and the text "odd role". The first four must leave no trace, while the last must arrive under the role "user". Since `find_member` returns null for anything that is not an object, and `string_member` falls back on a mistyped member, this is very probably what the conversion does already.

The attachment list has a similar gap. The string "not an attachment" stands at its end, and the only image without a usable media type is BBBB, which has no `mime` member at all. I add an image DDDD whose `mime` is the number 7, placed after that string. It has to appear last in the first message with the type image/png. This shows both that the list is read past the invalid entry and that a mistyped type takes the same default as a missing one.

I extend the shared conversation instead of writing a separate one for malformed input. The three full-body tests already compare `kMessages` with a complete expected body in each format, so a new entry there is checked three times, in its exact position and with its exact neighbours. A separate list would need three more long expected bodies that repeat most of the same structure.

The message with the mistyped role makes a good example. In the present lines, the first format ends its list with the system message that holds only the heading for selected text. With the new entries, the same list ends with that system message followed by a user message whose single text part is "odd role". Nothing between the two may show, so an empty assistant turn coming from the text 7 would fail the comparison at once.

In the format that uses `contents`, the outcome differs, because the system message also becomes "user" there. The last turn now has two parts, "no role" and the heading for selected text. With the new entry it has three, the third being "odd role". The join then has to work across five entries that are dropped, which is stricter than the present case of two messages standing directly side by side. The comment above that body says two parts, so it has to change with it.

The test for empty turns has its blank replies in the middle of the list. A blank entry at either end is a separate case, because there is no turn on one side to join with. I put a reply made of a tab, a carriage return and a line feed at the start, and a reply with no text and an empty attachment list at the end. The expected conversations stay exactly as they are, which is the point: these entries must change nothing.

That list also gains a user entry with a single space as its text and a PDF as its only attachment. The header says that `content_parts` writes a text part unless the text is only white space, and then one part per image. A PDF sent as bytes is not an image, so this entry gives an empty array and must disappear. If it left a blank text part behind, the turn holding "Thanks" would have one part too many and the comparison would fail. The comment that counts entries by position becomes wrong, so I describe the entries by what they hold instead.

The remaining case is a conversation in which every entry is dropped. Here I do need a new test, since no expected body in the existing ones has an empty message list. I expect three short bodies: two with an empty list, and one in the first format that holds only the system message "Be brief.". For example, the format with `systemInstruction` must give `contents` as an empty array, not a turn without parts.

The same test also prepares a truly empty list and requires both bodies to be identical. The expected text pins the shape, while this second comparison states the rule behind it: entries with nothing to send are equivalent to no entries. I considered asking for an error here, but the header describes no such refusal, and a test should not invent a behaviour that the program does not promise.

I leave out a few inputs on purpose. A mistyped `context` is one of them, because an empty `context` already adds its heading, and the header does not say whether a number counts as present. An image whose `data` is not a string is another, for a similar reason. Fixing either in a test would be a decision about the program rather than a check of it. The new expectations rest on the header and on the bodies already expected here, so they need no change outside the tests.

@@ -24,9 +24,9 @@
     "Choose a model from the model list. An API key cannot be used as a model ID.";
 
 // One conversation exercising every rule of the conversion: defaults for missing and mistyped members, the
-// selected-text block, named and unnamed documents, images with and without a type, a PDF's own bytes (left
-// out), a rendered page that brings both its text and its image, escapes and non-ASCII text, and a value with
-// nothing to send (left out).
+// selected-text block, named and unnamed documents, images with a type, without one and with a mistyped one, a
+// PDF's own bytes (left out), a rendered page that brings both its text and its image, escapes and non-ASCII
+// text, and entries that are not messages or have nothing to send (left out).
 constexpr const char* kMessages = R"([
   {"role":"user","text":"Héllo \"q\"\n","context":"picked","attachments":[
     {"name":"notes.txt","text":"first doc"},
@@ -35,12 +35,18 @@
     {"data":"JVBE","mime":"application/pdf"},
     {"data":"BBBB"},
     {"name":"page 1","text":"page text","data":"CCCC","mime":"image/png"},
-    "not an attachment"
+    "not an attachment",
+    {"data":"DDDD","mime":7}
   ]},
   {"role":"assistant","text":"Sure, a longer line.\t\u0001\\ then more\u001f"},
   {"text":"no role","attachments":"not a list"},
   {"role":"system","context":""},
-  42
+  42,
+  null,
+  "not a message",
+  ["user","not a message either"],
+  {"role":"assistant","text":7,"attachments":{}},
+  {"role":7,"text":"odd role"}
 ])";
 
 // A complete JSON string, quotes included, so it can be spliced straight into the expected bodies.
@@ -96,19 +102,22 @@
   ASSERT_TRUE(request) << request.error();
   EXPECT_EQ(request->url, "https://api.openai.com/v1/chat/completions");
   // Stops in the middle of the media type so each use can finish it: "jpeg;base64,AAAA" for the
-  // first image and "png" for BBBB, which has no type of its own and gets the default.
+  // first image and "png" for BBBB and DDDD, which have no type or a mistyped one and get the default.
   const std::string image = R"({"type":"image_url","image_url":{"url":"data:image/)";
-  // The last message has an empty context and no text, yet it is kept: a context that is present
-  // adds its heading even when there is nothing under it. The bare 42 leaves no trace.
+  // The stored system message has an empty context and no text, yet it is kept: a context that is
+  // present adds its heading even when there is nothing under it. The bare 42 and the four entries
+  // after it leave no trace, and the message behind them still arrives, as "user".
   expect_body(
       request->body,
       std::string(R"({"model":"gpt-x","stream":true,"messages":[)") +
           R"({"role":"system","content":"Be brief."},)" +
           R"({"role":"user","content":[{"type":"text","text":)" + kFirstText + "}," + image +
-          R"(jpeg;base64,AAAA"}},)" + image + R"(png;base64,BBBB"}},)" + image + R"(png;base64,CCCC"}}]},)" +
+          R"(jpeg;base64,AAAA"}},)" + image + R"(png;base64,BBBB"}},)" + image + R"(png;base64,CCCC"}},)" +
+          image + R"(png;base64,DDDD"}}]},)" +
           R"({"role":"assistant","content":[{"type":"text","text":"Sure, a longer line.\t\u0001\\ then more\u001f"}]},)" +
           R"({"role":"user","content":[{"type":"text","text":"no role"}]},)" +
-          R"({"role":"system","content":[{"type":"text","text":"\n\nSelected text:\n"}]}]})");
+          R"({"role":"system","content":[{"type":"text","text":"\n\nSelected text:\n"}]},)" +
+          R"({"role":"user","content":[{"type":"text","text":"odd role"}]}]})");
   EXPECT_NE(request->body.find("Héllo"), std::string::npos);
 }
 
@@ -127,10 +136,11 @@
       std::string(R"({"model":"claude-x","system":"Be brief.","max_tokens":8192,"stream":true,)") +
           R"("messages":[{"role":"user","content":[{"type":"text","text":)" + kFirstText + "}," + image +
           R"(jpeg","data":"AAAA"}},)" + image + R"(png","data":"BBBB"}},)" + image +
-          R"(png","data":"CCCC"}}]},)" +
+          R"(png","data":"CCCC"}},)" + image + R"(png","data":"DDDD"}}]},)" +
           R"({"role":"assistant","content":[{"type":"text","text":"Sure, a longer line.\t\u0001\\ then more\u001f"}]},)" +
           R"({"role":"user","content":[{"type":"text","text":"no role"}]},)" +
-          R"({"role":"system","content":[{"type":"text","text":"\n\nSelected text:\n"}]}]})");
+          R"({"role":"system","content":[{"type":"text","text":"\n\nSelected text:\n"}]},)" +
+          R"({"role":"user","content":[{"type":"text","text":"odd role"}]}]})");
 }
 
 TEST_F(RequestTest, GoogleBodyUsesSystemInstructionAndOnlyUserAndModelRoles) {
@@ -142,16 +152,17 @@
             "https://generativelanguage.googleapis.com/v1beta/models/models/gemini-2.5_flash.x"
             ":streamGenerateContent?alt=sse");
   const std::string image = R"({"inlineData":{"mimeType":"image/)";
-  // The message without a role and the "system" one both become "user" here. They are then
-  // neighbours with the same role, so they are joined into one turn of two parts, while the other
-  // two formats keep them apart.
+  // The message without a role, the "system" one and the one whose role is a number all become
+  // "user" here. The entries between them are left out, so they are neighbours with the same role
+  // and are joined into one turn of three parts, while the other two formats keep them apart.
   expect_body(request->body,
               std::string(R"({"systemInstruction":{"parts":[{"text":"Be brief."}]},"contents":[)") +
                   R"({"role":"user","parts":[{"text":)" + kFirstText + "}," + image +
                   R"(jpeg","data":"AAAA"}},)" + image + R"(png","data":"BBBB"}},)" + image +
-                  R"(png","data":"CCCC"}}]},)" +
+                  R"(png","data":"CCCC"}},)" + image + R"(png","data":"DDDD"}}]},)" +
                   R"({"role":"model","parts":[{"text":"Sure, a longer line.\t\u0001\\ then more\u001f"}]},)" +
-                  R"({"role":"user","parts":[{"text":"no role"},{"text":"\n\nSelected text:\n"}]}]})");
+                  R"({"role":"user","parts":[{"text":"no role"},{"text":"\n\nSelected text:\n"},)" +
+                  R"({"text":"odd role"}]}]})");
 }
 
 TEST_F(RequestTest, UrlsFollowTheProviderAndTheTypedAddress) {
@@ -234,17 +245,21 @@
 // providers refuse for every later turn: it is left out, and the user turns around it become one.
 TEST_F(RequestTest, EmptyTurnsAreLeftOutAndTheirNeighboursJoined) {
   common::JsonDocument list;
-  // Once both blank replies are gone, the first, third and fifth entries are neighbouring user
-  // turns and merge into one. The fifth has blank text but survives through its image, so the
-  // merged turn holds two texts and one image.
+  // Blank replies stand at both ends of the list as well as between turns. Once they are gone, the
+  // two questions and the entry with the image are neighbouring user turns and merge into one. The
+  // entry with the image has blank text but survives through that image, so the merged turn holds
+  // two texts and one image. The entry with the PDF does not survive: the PDF's bytes are not sent.
   ASSERT_TRUE(common::parse(R"([
+    {"role":"assistant","text":"\t\r\n","status":"complete"},
     {"role":"user","text":"What is osmosis?","status":"complete"},
     {"role":"assistant","text":"","attachments":[],"status":"complete"},
     {"role":"user","text":"And diffusion?"},
     {"role":"assistant","text":" \n ","status":"complete"},
     {"role":"user","text":"  ","attachments":[{"data":"AAAA","mime":"image/png"}]},
     {"role":"assistant","text":"Both move particles."},
-    {"role":"user","text":"Thanks"}
+    {"role":"user","text":" ","attachments":[{"data":"JVBE","mime":"application/pdf"}]},
+    {"role":"user","text":"Thanks"},
+    {"role":"assistant","attachments":[]}
   ])",
                             list));
   ASSERT_TRUE(save_key(store, "anthropic", "anthropic-key"));
@@ -279,6 +294,38 @@
     // be compared by address.
     const char* member = c.provider == std::string("google") ? "contents" : "messages";
     EXPECT_TRUE(*common::find_member(body, member) == expected) << request->body;
+  }
+}
+
+// Entries with nothing to send count as no entries at all, even when the conversation holds nothing else.
+TEST_F(RequestTest, ConversationWithNothingToSendGivesTheBodyOfAnEmptyOne) {
+  common::JsonDocument none, blank;
+  none.SetArray();
+  ASSERT_TRUE(common::parse(R"([
+    null,
+    {},
+    {"role":"assistant","text":"","status":"complete"},
+    {"role":"user","text":" \n "},
+    {"role":"user","text":7,"attachments":"not a list"},
+    {"role":"user","attachments":[7,{"data":"JVBE","mime":"application/pdf"}]}
+  ])",
+                            blank));
+  const struct {
+    const char* provider;
+    std::string body;
+  } cases[] = {
+      {"anthropic", R"({"model":"m","system":"Be brief.","max_tokens":8192,"stream":true,"messages":[]})"},
+      {"google", R"({"systemInstruction":{"parts":[{"text":"Be brief."}]},"contents":[]})"},
+      {"openai", R"({"model":"m","stream":true,"messages":[{"role":"system","content":"Be brief."}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    auto request = prepare(c.provider, "", "m", blank);
+    ASSERT_TRUE(request) << request.error();
+    expect_body(request->body, c.body);
+    auto empty = prepare(c.provider, "", "m", none);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(request->body, empty->body);
   }
 }
 
